In the scan options window, the only way to say what lies on the glass is to type the four edges in millimetres. Someone with an A5 sheet or a postcard has to know its size by heart and fill in the boxes one by one. Please offer the usual paper sizes for choosing, upright and sideways, limited to what fits the device, plus the whole scan area and no area at all. The choice must fill in the edges, and it must keep matching them when they are changed by hand. Typing the edges must work as before.

The options form describes the scan area with four spin boxes, seLeft, seTop, seRight and seBottom. The millimetres lambda creates them with a range from 0 to the width or height that the device reports. Nothing in the form relates these numbers to a sheet of paper. The user has to know that A5 is 148 by 210 mm and type both values, although paper size is how most people think about a scan.

Take a device that reports 215.9 by 297 mm and currently sets no area. All four boxes stand at 0, so Settings returns area as false. To scan an A5 sheet the user types 148 into seRight and 210 into seBottom. If only the first value is typed, seBottom still equals seTop, area stays false, and nothing in the window says so.

With a paper box, the same user picks the A5 entry. The edges become 0, 0, 148 and 210, and Settings returns area as true with those values. The sideways entry gives 0, 0, 210 and 148. If the user types only the 148, the paper box still reads 指定なし, so the window now shows that no area is in force yet.

The paper box has to be a convenience on top of the edges, not a second source of truth. Settings keeps reading the four spin boxes, and the paper box only writes into them or reflects them. This matters because the scan command calls SetSettings and Settings on this form, and neither should have to know about paper. It also means that ScanSettings needs no new field and the settings store no new value.

The box can be a local variable in the constructor, owned by the dialog and named cbPaper through Named, as the other widgets are. Its connections capture the pointer, so the class needs no additional member. The helpers take the form itself, because the edge boxes are public members. The entries carry their size as a QSizeF in the item data, just as the mode box carries the untranslated mode.

The list depends on the limits of the device. I take them from the maximum of seRight and seBottom, not from choices_ directly, because those boxes round to one decimal and the sizes must be comparable with what the boxes can hold. On the 215.9 by 297 mm device, A3 and B4 are left out, A4 is offered upright only, and A5 is offered both ways. If either limit is 0 there is nothing to choose, so the box is disabled, in line with how the edge boxes treat a missing size.

A strict fit test would be too harsh. A device that reports 296.9 mm of height would lose A4 over a tenth of a millimetre, which is exactly the sheet its owner wants. I therefore accept sheets up to 1 mm larger than the area and store the size cut down to the limits. On that device A4 sets seBottom to 296.9, and because the stored size is the cut one, the box still recognises it afterwards.

The other direction is following the edges. Each edge box reports valueChanged, and the handler selects the entry whose width and height equal the distances between the edges. Position is ignored on purpose: A5 shifted 10 mm to the right is still A5. If seLeft goes from 0 to 10 first, the width is 138 and the box reads 任意のサイズ; once seRight is 158, it reads A5 again. The comparison allows 0.05 mm, half of the last decimal shown, so that floating-point subtraction cannot spoil a match.

The two directions could chase each other, so following the edges blocks the signals of cbPaper while its index is set. Choosing a sheet is subtler. The edges are written one after another, and each write makes the paper box follow, possibly landing on another entry. On a 210 by 297 mm device, A4 and the whole area have the same size, and the search finds the whole area first. The handler therefore puts the chosen row back at the end, so A4 stays A4. I prefer this to blocking the edge boxes, because anything else connected to them still hears about the change.

Whether there is an area at all must have one definition. Settings requires that the left and right edges differ and that the top and bottom edges differ. The first entry of the paper box should stand for exactly the opposite case. I move that comparison into a helper, Encloses, which both places use, and the check on the reported dimensions stays in Settings, so the result for given edges is what it is today.

Edges typed in reverse, such as 148 on the left and 0 on the right, count as an area today and still do. Their width is negative, so they match no sheet and the box reads 任意のサイズ, which is honest. Picking 任意のサイズ by hand changes no edge, because its size is invalid and the handler returns early. A user can therefore choose A5, switch to that entry and adjust from there.

SetSettings writes the same four boxes as the paper handler, so both go through one helper, ShowArea. The edges' signals then keep the paper box right without a separate call. The order in the constructor matters here: the connections must exist before SetSettings applies the present values of the device, otherwise the box would open on 指定なし while the edges describe a sheet. Settings without an area leave the edges alone, as they do now, and so leave the paper box alone too.

A picked sheet always starts at the top left corner, even if the edges were offset before. Keeping the old corner would need a rule for sheets that then run past the glass, and the corner is the usual place for paper. Nothing about the choice is remembered between scans, which agrees with the existing decision that the area belongs to one scan. When remembered settings arrive, they have no area, so the box keeps showing what the device reported.

A test should build the form with limits of 215.9 by 297 and find cbPaper by its object name. It should pin that A5 gives 0, 0, 148, 210 with area true, that no A3 entry exists, and that 指定なし returns all the edges to 0 with area false. It should also move the edges by hand to 10 and 158 and expect A5 to come back. A second form with 210 by 297 should keep A4 selected after it is chosen, and a device without a size should have the box disabled.

@@ -3,11 +3,14 @@
  * device data it is given, fills its widgets from that copy and turns the widgets back into plain
  * values when asked, so the caller reads Chosen or Settings after the window has closed. The
  * options form sets up lists and ranges first and applies values afterwards, which lets the
- * widgets themselves hold a remembered value within what the device offers.
+ * widgets themselves hold a remembered value within what the device offers. The paper box beside
+ * the four edges holds no value of its own: choosing a sheet fills in the edges, and the edges
+ * decide which sheet it shows.
  */
 #include "app/scan_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +28,31 @@
 namespace {
 
 constexpr std::string_view kGroup = "Scan";
+
+// A sheet held upright, in millimetres. The B sizes are the JIS ones.
+struct Paper {
+    const char* name; // UTF-8
+    double width, height;
+};
+
+constexpr Paper kPapers[] = {
+    {"A3", 297, 420},
+    {"B4", 257, 364},
+    {"A4", 210, 297},
+    {"B5", 182, 257},
+    {"A5", 148, 210},
+    {"レター", 215.9, 279.4},
+    {"リーガル", 215.9, 355.6},
+    {"はがき", 100, 148},
+    {"L判", 89, 127},
+    {"名刺", 55, 91},
+};
+
+// A sheet this much larger than the scan area is still offered, cut to the area: a device that
+// reports a height of 296.9 mm is meant to take A4.
+constexpr double kPaperSlack = 1.0;
+// Half of the last decimal the edge boxes show; lengths closer than this are the same.
+constexpr double kSameLength = 0.05;
 
 // Gives back the widget with its own type, so creating, naming and assigning fit in one
 // expression.
@@ -57,6 +87,63 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+QString PaperCaption(const QString& name, const QSizeF& size)
+{
+    return QStringLiteral("%1 (%2 × %3 mm)").arg(name).arg(size.width()).arg(size.height());
+}
+
+// The first item is always "no area" and the last always "any size", whose data is an invalid
+// size. Between them come the whole area and each sheet that fits, upright and sideways. Without
+// a scan area only the two fixed items remain and the box is disabled.
+void FillPapers(QComboBox* box, const QSizeF& limits)
+{
+    box->addItem(QStringLiteral("指定なし"), QSizeF(0, 0));
+    if (!limits.isEmpty()) {
+        box->addItem(PaperCaption(QStringLiteral("全面"), limits), limits);
+        const auto offer = [&](const QString& name, const QSizeF& sheet) {
+            if (sheet.width() > limits.width() + kPaperSlack || sheet.height() > limits.height() + kPaperSlack) return;
+            box->addItem(PaperCaption(name, sheet), sheet.boundedTo(limits));
+        };
+        for (const Paper& p : kPapers) {
+            const QString name = QString::fromUtf8(p.name);
+            const QSizeF upright(p.width, p.height);
+            offer(name, upright);
+            offer(name + QStringLiteral(" 横"), upright.transposed());
+        }
+    }
+    box->addItem(QStringLiteral("任意のサイズ"), QSizeF());
+    box->setEnabled(!limits.isEmpty());
+}
+
+void ShowArea(const TScanOptionsForm& form, double left, double top, double right, double bottom)
+{
+    form.seLeft->setValue(left);
+    form.seTop->setValue(top);
+    form.seRight->setValue(right);
+    form.seBottom->setValue(bottom);
+}
+
+// True when the edges shown differ in both directions, so that there is something between them.
+bool Encloses(const TScanOptionsForm& form)
+{
+    return form.seRight->value() != form.seLeft->value() && form.seBottom->value() != form.seTop->value();
+}
+
+// The item that describes the edges shown. Only the size counts, so a sheet moved away from the
+// corner keeps its name. Edges in reverse order give a negative size and match no sheet.
+int PaperRow(const TScanOptionsForm& form, const QComboBox& paper)
+{
+    if (!Encloses(form)) return 0;
+    const double width = form.seRight->value() - form.seLeft->value();
+    const double height = form.seBottom->value() - form.seTop->value();
+    const int last = paper.count() - 1;
+    for (int i = 1; i < last; ++i) {
+        const QSizeF sheet = paper.itemData(i).toSizeF();
+        if (std::abs(sheet.width() - width) < kSameLength && std::abs(sheet.height() - height) < kSameLength) return i;
+    }
+    return last;
+}
+
 } // namespace
 
 // Peeking leaves the file alone when no device has been remembered, whereas ReadSetting would
@@ -78,7 +165,8 @@
 }
 
 // Area and page count are left out on purpose of the stored set: they belong to one scan, and
-// RememberedScanSettings returns them at their defaults.
+// RememberedScanSettings returns them at their defaults. The paper chosen is part of the area and
+// is not stored either.
 void RememberScanSettings(const ScanSettings& s)
 {
     WriteSetting("Source", s.source, kGroup);
@@ -150,6 +238,9 @@
     seResolution->setRange(std::max(1, lo), std::max({1, lo, hi}));
     seResolution->setSuffix(QStringLiteral(" dpi"));
     form->addRow(QStringLiteral("解像度"), seResolution);
+    // Stands above the edges but is filled after them, since their ranges decide what fits.
+    auto* cbPaper = Named(new QComboBox(this), "cbPaper");
+    form->addRow(QStringLiteral("用紙"), cbPaper);
     // Makes one edge of the area and adds its row. A device that reports no size gives max 0, so
     // the box is disabled and stays at 0.
     const auto millimetres = [this, &form](const char* name, const QString& label, double max) {
@@ -165,6 +256,25 @@
     seTop = millimetres("seTop", QStringLiteral("上"), choices_.maxHeight);
     seRight = millimetres("seRight", QStringLiteral("右"), choices_.maxWidth);
     seBottom = millimetres("seBottom", QStringLiteral("下"), choices_.maxHeight);
+    // The boxes' own maximums are used because they are rounded to the decimal that is shown.
+    FillPapers(cbPaper, QSizeF(seRight->maximum(), seBottom->maximum()));
+    // Blocked while it follows the edges, so that following never writes back into them.
+    const auto followEdges = [this, cbPaper] {
+        const QSignalBlocker quiet(cbPaper);
+        cbPaper->setCurrentIndex(PaperRow(*this, *cbPaper));
+    };
+    for (QDoubleSpinBox* edge : {seLeft, seTop, seRight, seBottom})
+        connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, followEdges);
+    // A sheet goes to the top left corner. "Any size" has an invalid size and leaves the edges.
+    connect(cbPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbPaper](int row) {
+        const QSizeF sheet = cbPaper->itemData(row).toSizeF();
+        if (!sheet.isValid()) return;
+        ShowArea(*this, 0, 0, sheet.width(), sheet.height());
+        // The box followed each edge as it changed and may rest on another item of the same size,
+        // such as the whole area of an A4 device, so the choice is put back.
+        const QSignalBlocker quiet(cbPaper);
+        cbPaper->setCurrentIndex(row);
+    });
     sePages = Named(new QSpinBox(this), "sePages");
     sePages->setRange(0, 999);
     // Shown in place of the minimum, so 0 reads as "all pages". Without batch the box is hidden
@@ -175,7 +285,8 @@
     v->addLayout(form);
     OkCancel(this, bOK, bCancel, QStringLiteral("スキャン"), v);
     connect(bOK, &QPushButton::clicked, this, &TScanOptionsForm::bOKClick);
-    // Must come after every widget exists and has its range, since SetSettings touches them all.
+    // Must come after every widget exists and has its range, since SetSettings touches them all,
+    // and after the edges are connected, so that the paper box opens on the device's present area.
     SetSettings(choices_.current);
 }
 
@@ -187,12 +298,8 @@
     if (const int i = cbSource->findData(QString::fromStdString(s.source)); i >= 0) cbSource->setCurrentIndex(i);
     if (const int i = cbMode->findData(QString::fromStdString(s.mode)); i >= 0) cbMode->setCurrentIndex(i);
     if (s.resolution > 0) seResolution->setValue(s.resolution);
-    if (s.area) {
-        seLeft->setValue(s.left);
-        seTop->setValue(s.top);
-        seRight->setValue(s.right);
-        seBottom->setValue(s.bottom);
-    }
+    // The paper box follows through the edges' signals.
+    if (s.area) ShowArea(*this, s.left, s.top, s.right, s.bottom);
     sePages->setValue(s.pages);
 }
 
@@ -204,8 +311,7 @@
     s.resolution = seResolution->value();
     // An area counts only when the device reports both dimensions and the edges enclose something.
     // All four boxes at 0 therefore mean no area, while 0 to 210 by 0 to 297 is one.
-    s.area = choices_.maxWidth > 0 && choices_.maxHeight > 0 && seRight->value() != seLeft->value() &&
-             seBottom->value() != seTop->value();
+    s.area = choices_.maxWidth > 0 && choices_.maxHeight > 0 && Encloses(*this);
     s.left = seLeft->value();
     s.top = seTop->value();
     s.right = seRight->value();
